The vessel scenarios rely on the vessel list and the icon code list running in parallel, one code entry for each pirate aboard. The scenarios run many ticks, but they look at these lists only where a test happens to compare them. A tick that leaves the two lists out of step can therefore go unnoticed. Please have the fixture verify after every tick that both lists agree and that nobody is listed twice, with a failure that shows which chat lines were read. Also cover a pirate who leaves and returns, and arrivals and a departure within one tick.

The comment in AStrangerBoardingGetsARecordOnce states the rule I care about: iconCodeList runs parallel to vesselList, and each entry is the pirate's name followed by forty code characters, all X for a new arrival. That is a property of the program's state at any time, not a result of one scenario. At present it is checked only where a particular test writes a comparison for it.

The cause is the way the tests drive the monitor. Many of them assign source.next and call tick.run() themselves, and the quiet ticks are hand-written loops around tick.run(). replay and aboard do the same internally. There is no single point through which a tick passes, so there is nowhere to put a check that should hold after each of them.

A concrete case is AGoldListedOrCrewmateDeserterIsSpared. Ann and Bob are aboard, the battle starts, and both leave in one tick. Suppose a departure removed the name from vesselList but left "Bob" and its forty characters in iconCodeList. The expectation that follows the tick looks at payCutList, which would still hold "Bob (Deserter)", so that expectation would pass. With a check after the tick, the sizes would be 1 and 0 and the test would fail where the fault arises.

I therefore give the fixture a helper, feed, which hands lines to one tick, runs it and then checks the crew lists. A second helper, quiet, runs a number of ticks without lines by calling feed with an empty list. Every place that now sets source.next or runs the tick directly moves to these two, including replay and aboard. The only remaining tick.run() is then the one inside feed, and the rule covers the replayed logs line by line.

I considered putting the check into a TearDown of the fixture, which would leave the tests untouched. That only sees the final state, though. A battle rebuild later in the same scenario could repair a mismatch from an earlier departure, and even a failure caught at the end would not say which tick caused it. Checking after each tick costs little, because the lists in these scenarios hold a handful of names.

Another way is to do the check inside the line source, at the moment the next tick asks for its lines. That would examine the state one tick late and would miss the last tick of every test. It would also hide the check in a fake whose job is only to hand over lines. An explicit helper is easier to read, and it shortens the tests as well.

The check itself has three parts. First, a copy of vesselList must have no duplicates to remove. Second, the two lists must have the same size, and this is an ASSERT because the loop that follows indexes both. Third, for each position, the code entry must start with the name at that position and be exactly forty characters longer than it. For "Ann" that means an entry of 43 characters, and for "Feisty Agatha" one of 53.

I deliberately do not demand that the forty characters are X in the general check. The existing comment promises X only for a new arrival, and other events may well set other codes. Where a test knows that everybody has only just boarded, it can compare the exact entries, so I add a small function, newArrivalCodes, that builds the expected list from names. The comparison in the stranger test stays spelled out literally, so that one place still pins the format without going through the helper.

Because the check runs many times, a bare failure would be hard to place. A SCOPED_TRACE with the lines of the tick solves that: a mismatch during a replayed log prints the chat line that was read just before it. For a quiet tick the text after the colon is empty, which tells the reader that no new line was involved. The ASSERT leaves only the checking helper, so the test itself goes on, much as the comment on replay already describes for its own ASSERT_TRUE.

The tick counts must stay exactly what they are, since several tests depend on them. In AGrantedPirateIsNotPlanked, the loop of four ticks reads Bob's boarding in its first pass, so it becomes one feed and three quiet ticks. The end of TheOutOfBattleNoticeIsSentOnce has the same shape and gets the same treatment. The twenty ticks at the end of the alerts test carry no lines, so they become quiet(20).

ThePlankMemoryForgetsAfterSixTicks needs the most care. Today its loop runs six ticks, the first of which reads the plank line, and Bob leaves on the seventh. One feed, quiet(5) and another feed give the same sequence, and the comment about the five quiet ticks still describes it. Writing quiet(6) there would move the departure to the eighth tick, and the test would no longer say what its name claims.

Two new scenarios exercise the lists directly. In the first, Ann, Bob and Zed board, Zed leaves, and both lists must shrink to Ann and Bob. When he returns, he must have one entry in each list again, with fresh codes. In the second, one tick reads Bob's departure and the arrivals of Feisty Agatha and Zed, and the result must be Ann, Feisty Agatha and Zed in both lists. The expected names are in alphabetical order as well as in order of arrival, so neither test depends on how a newcomer is placed among the others.

I also add one expectation to the deserter test: once Bob and Ann have both left, vesselList is empty. Being spared the black list or the pay cut is about offences and should not keep anyone aboard. Together with the check after the tick, this also means that iconCodeList is empty there.

The comment at the top of the file tells authors to put lines in source.next and run ticks, which would now lead them around the check. It has to describe feeding lines and mention the check after each tick. No existing expectation is removed or weakened, and the chat lines and their order stay as they are. The battle logs replayed from files probably hold to the rule at every line, since the rebuild has to keep both lists in step, and that is what the check now watches.

@@ -2,8 +2,9 @@
  * Feeds chat log lines through MonitorTick and checks what VesselEvents makes of them: crew lists,
  * pirate records, pay, prompts, sounds and typed commands. The fixture joins the real state and
  * handlers to fakes for the clock, game window, typing, prompts and sound. A test sets options in
- * ctx, puts lines in source.next, runs ticks and reads the results. Typed commands come out of a
- * queue as ticks pass, so tests that expect them run some quiet ticks after the last line.
+ * ctx, feeds lines to ticks and reads the results; after every tick the fixture checks that the
+ * vessel list and its icon codes still agree. Typed commands come out of a queue as ticks pass, so
+ * tests that expect them run some quiet ticks after the last line.
  */
 #include "booty/BootyRecords.h"
 #include "bridge/ChatSender.h"
@@ -60,6 +61,46 @@
         });
     }
 
+    // How many code characters follow the name in an entry of iconCodeList.
+    static constexpr int iconCodeWidth = 40;
+
+    // Runs one tick that reads these lines, then checks the crew lists. Tests run all their ticks
+    // through here or through quiet(), so a tick that breaks the lists is caught at once, even
+    // when a later one would mend them.
+    void feed(const QStringList& lines) {
+        source.next = lines;
+        tick.run();
+        expectCrewListsInStep(lines);
+    }
+    // Runs ticks that find no new line.
+    void quiet(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            feed({});
+        }
+    }
+    // What holds after any tick: nobody is listed twice, and iconCodeList has one entry for each
+    // pirate aboard, in the same order. The codes themselves are left to the tests. A failure
+    // shows the lines that the tick has read.
+    void expectCrewListsInStep(const QStringList& lines) const {
+        SCOPED_TRACE("after the lines: " + lines.join(QLatin1Char('\n')).toStdString());
+        const QStringList& names = ctx.lists.vesselList;
+        const QStringList& codes = ctx.lists.iconCodeList;
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+        ASSERT_EQ(codes.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(codes[i].startsWith(names[i])) << codes[i].toStdString();
+            EXPECT_EQ(codes[i].size(), names[i].size() + iconCodeWidth);
+        }
+    }
+    // The entries of iconCodeList for pirates who have only just come aboard.
+    static QStringList newArrivalCodes(const QStringList& names) {
+        QStringList codes;
+        for (const QString& name : names) {
+            codes << name + QString(iconCodeWidth, 'X');
+        }
+        return codes;
+    }
+
     // Gives each fixture line a tick of its own, then runs quiet ticks so that queued work can
     // finish. A failed ASSERT_TRUE returns from this helper only: the test is marked as failed,
     // but its remaining lines still run.
@@ -68,21 +109,16 @@
             textfile::readLines(QStringLiteral(TALLYHAND_TEST_DATA "/vessel/") + fixture);
         ASSERT_TRUE(lines) << fixture.toStdString();
         for (const QString& line : *lines) {
-            source.next = {line};
-            tick.run();
+            feed({line});
         }
-        for (int i = 0; i < quietTicks; ++i) {
-            tick.run();
-        }
+        quiet(quietTicks);
     }
     // Brings pirates aboard through ordinary chat lines, so lists and records change as they would
     // in a real session. The log is cleared afterwards, and tests then see only the entries that
     // follow the boarding.
     void aboard(const QStringList& names) {
         for (const QString& name : names) {
-            source.next = {QStringLiteral("[19:00:00] ") + name +
-                           QStringLiteral(" has come aboard.")};
-            tick.run();
+            feed({QStringLiteral("[19:00:00] ") + name + QStringLiteral(" has come aboard.")});
         }
         thLog.clear();
     }
@@ -121,9 +157,8 @@
 TEST_F(VesselScenarioTest, AStrangerBoardingGetsARecordOnce) {
     // Bob's line comes twice in one tick. He must be listed once, logged once and have a jobTotal
     // of 1.
-    source.next = {"[19:00:01] Bob has come aboard.", "[19:00:01] Bob has come aboard.",
-                   "[19:00:02] Feisty Agatha has come aboard."};
-    tick.run();
+    feed({"[19:00:01] Bob has come aboard.", "[19:00:01] Bob has come aboard.",
+          "[19:00:02] Feisty Agatha has come aboard."});
     EXPECT_EQ(ctx.lists.vesselList, QStringList({"Bob", "Feisty Agatha"}));
     // This list runs parallel to vesselList: each entry is the name followed by forty code
     // characters, all X for a new arrival.
@@ -162,17 +197,14 @@
 
 TEST_F(VesselScenarioTest, AGrantedPirateIsNotPlanked) {
     permissions::setPtb(ctx, prompts, true);
-    source.next = {"[19:00:01] Bob tells ye, \"ptb please\""};
-    tick.run();
+    feed({"[19:00:01] Bob tells ye, \"ptb please\""});
     EXPECT_EQ(ctx.boarding.chosenSpeaker, "Bob");
     EXPECT_EQ(ctx.boarding.highlight, 14);
     // grant() is given no name. It answers the chosen speaker, so the tick that reads Bob's
     // request has to come first.
     permissions::grant(ctx);
-    source.next = {"[19:00:03] Bob has come aboard."};
-    for (int i = 0; i < 4; ++i) {
-        tick.run();
-    }
+    feed({"[19:00:03] Bob has come aboard."});
+    quiet(3);
     // The grant is the only thing typed: boarding afterwards brings neither a plank nor a refusal.
     EXPECT_EQ(typer.typed, QStringList({"/tell Bob Permission granted. Come aboard mate!"}));
     EXPECT_EQ(ctx.lists.vesselList, QStringList({"Bob"}));
@@ -189,9 +221,7 @@
     ctx.ownCrew.rankRosters[0] = {"Cap"};
     ctx.ownCrew.rankRosters[3] = {"Offi"};
     aboard({"Cap", "Zararore", "Offi", "Feisty Agatha"});
-    for (int i = 0; i < 4; ++i) {
-        tick.run();
-    }
+    quiet(4);
     // Four board and one is planked. Cap is spared by rank, Zararore as an ocean master, and
     // Feisty Agatha is left alone too, but an Officer of the own crew is not immune.
     EXPECT_EQ(typer.typed, QStringList({"/plank Offi", "/tell Offi No jobbers today."}));
@@ -230,10 +260,10 @@
     ASSERT_TRUE(table->create(ann));
     aboard({"Ann", "Bob"});
     // This line gets a tick of its own so that the battle has begun before anyone leaves.
-    source.next = {"[19:10:00] You intercepted the Cheap Mako!"};
-    tick.run();
-    source.next = {"[19:10:01] Bob has left the vessel.", "[19:10:01] Ann has left the vessel."};
-    tick.run();
+    feed({"[19:10:00] You intercepted the Cheap Mako!"});
+    feed({"[19:10:01] Bob has left the vessel.", "[19:10:01] Ann has left the vessel."});
+    // Being spared concerns the offence only: both are off the vessel list.
+    EXPECT_TRUE(ctx.lists.vesselList.isEmpty());
     // The gold list keeps Bob off the black list but does not save him from the pay cut. Ann, the
     // crewmate, gets neither.
     EXPECT_EQ(ctx.lists.payCutList, QStringList({"Bob (Deserter)"}));
@@ -269,14 +299,11 @@
 TEST_F(VesselScenarioTest, ThePlankMemoryForgetsAfterSixTicks) {
     ctx.options.pillage.set(pillageoption::payCutOnPlank, true);
     aboard({"Bob"});
-    source.next = {"[19:10:01] Zegelstein has forced Bob to walk the plank!"};
     // The first tick reads the plank line and the other five are quiet. Bob leaves on the seventh,
     // too late to be linked to the plank, so there is no pay cut.
-    for (int i = 0; i < 6; ++i) {
-        tick.run();
-    }
-    source.next = {"[19:10:07] Bob has left the vessel."};
-    tick.run();
+    feed({"[19:10:01] Zegelstein has forced Bob to walk the plank!"});
+    quiet(5);
+    feed({"[19:10:07] Bob has left the vessel."});
     EXPECT_TRUE(ctx.lists.payCutList.isEmpty());
 }
 
@@ -290,10 +317,30 @@
     // The entry is written to disk first, so the empty file at the end is the result of the
     // removal.
     listfiles::save(ctx, StoredList::Black);
-    source.next = {"[19:10:01] Zegelstein has forced Bob to walk the plank!"};
-    tick.run();
+    feed({"[19:10:01] Zegelstein has forced Bob to walk the plank!"});
     EXPECT_TRUE(ctx.lists.blackList.isEmpty());
     EXPECT_EQ(listFile("BlackList.txt"), "");
+}
+
+TEST_F(VesselScenarioTest, APirateWhoLeavesAndReturnsIsListedOnce) {
+    aboard({"Ann", "Bob", "Zed"});
+    feed({"[19:05:00] Zed has left the vessel."});
+    // His icon codes go with his name; those of the others stay as they were.
+    EXPECT_EQ(ctx.lists.vesselList, QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(ctx.lists.iconCodeList, newArrivalCodes({"Ann", "Bob"}));
+    // He comes back as any new arrival does, with one entry in each list.
+    feed({"[19:06:00] Zed has come aboard."});
+    EXPECT_EQ(ctx.lists.vesselList, QStringList({"Ann", "Bob", "Zed"}));
+    EXPECT_EQ(ctx.lists.iconCodeList, newArrivalCodes({"Ann", "Bob", "Zed"}));
+}
+
+TEST_F(VesselScenarioTest, ArrivalsAndADepartureInOneTickKeepTheListsInStep) {
+    aboard({"Ann", "Bob"});
+    // Bob's place is freed and two more pirates are listed before the tick ends.
+    feed({"[19:05:00] Bob has left the vessel.", "[19:05:00] Feisty Agatha has come aboard.",
+          "[19:05:01] Zed has come aboard."});
+    EXPECT_EQ(ctx.lists.vesselList, QStringList({"Ann", "Feisty Agatha", "Zed"}));
+    EXPECT_EQ(ctx.lists.iconCodeList, newArrivalCodes({"Ann", "Feisty Agatha", "Zed"}));
 }
 
 TEST_F(VesselScenarioTest, AWonBattleKeepsTheWinnersWhoStayed) {
@@ -320,8 +367,7 @@
     aboard({"Bob", "Zegelstein"});
     // Sets the atlantis flag before the battle is replayed. With it the winners are added to those
     // aboard, so Bob stays, whereas the same log without it drops him.
-    source.next = {"[19:09:00] The Triketos has engaged the Cheap Mako!"};
-    tick.run();
+    feed({"[19:09:00] The Triketos has engaged the Cheap Mako!"});
     EXPECT_TRUE(ctx.vessel.atlantis);
     replay("won-battle.log");
     EXPECT_EQ(ctx.lists.vesselList, QStringList({"Ann", "Bob", "Feisty Agatha", "Zegelstein"}));
@@ -346,8 +392,7 @@
     aboard({"Bob"});
     // No interception or engagement came first, so the winners are not applied. If they were, Bob
     // would be dropped as a non-winner and the battle counted.
-    source.next = {"[19:10:05] Game over.  Winners: Zegelstein, Ann."};
-    tick.run();
+    feed({"[19:10:05] Game over.  Winners: Zegelstein, Ann."});
     EXPECT_EQ(ctx.lists.vesselList, QStringList({"Bob"}));
     EXPECT_EQ(ctx.pillage.battles, 0);
 }
@@ -373,10 +418,9 @@
 }
 
 TEST_F(VesselScenarioTest, BootySharesAndTheEmptiedChest) {
-    source.next = {"[19:02:07] You received 1,250 pieces of eight as yer share of the plunder!",
-                   "[19:03:09] Ye received 387 pieces of eight as your initial cut of the booty!",
-                   "[19:04:05] The booty chest has been emptied."};
-    tick.run();
+    feed({"[19:02:07] You received 1,250 pieces of eight as yer share of the plunder!",
+          "[19:03:09] Ye received 387 pieces of eight as your initial cut of the booty!",
+          "[19:04:05] The booty chest has been emptied."});
     // 1,250 + 387 = 1637: both kinds of share are added, and the comma in the amount must not cut
     // the number short.
     EXPECT_EQ(ctx.pillage.myPay, 1637);
@@ -390,21 +434,16 @@
 TEST_F(VesselScenarioTest, TheOutOfBattleNoticeIsSentOnce) {
     permissions::setPtb(ctx, prompts, true);
     ctx.vessel.lastShipName = "Cheap Mako";
-    source.next = {"[19:00:01] Bob tells ye, \"can i come\""};
-    tick.run();
-    source.next = {"[19:10:00] You intercepted the Cheap Mako!"};
-    tick.run();
+    feed({"[19:00:01] Bob tells ye, \"can i come\""});
+    feed({"[19:10:00] You intercepted the Cheap Mako!"});
     // Answers Bob, the speaker chosen from his tell, and promises the crew notice that the end of
     // the battle then sends.
     permissions::inBattle(ctx);
-    source.next = {"[19:10:20] Cheap Mako has disengaged from the battle."};
-    tick.run();
+    feed({"[19:10:20] Cheap Mako has disengaged from the battle."});
     // The repeated line must not send the notice again; the four ticks give a second one time to
     // show up.
-    source.next = {"[19:10:21] Cheap Mako has disengaged from the battle."};
-    for (int i = 0; i < 4; ++i) {
-        tick.run();
-    }
+    feed({"[19:10:21] Cheap Mako has disengaged from the battle."});
+    quiet(3);
     EXPECT_EQ(typer.typed, QStringList({"/tell Bob We are in battle at the moment. I will send a "
                                         "message over crew chat when we are out.",
                                         "\r/crew The Cheap Mako is out of battle."}));
@@ -416,8 +455,7 @@
     ctx.lists.goldList = {"Bob the good"};
     ctx.lists.blackList = {"Bobby (Plank)", "zed (Unknown)"};
     ctx.lists.crewBlackList = {"<<<Crew Black List>>>", "Salty Dogs"};
-    source.next = {"[19:00:01] Bob has joined the table.", "[19:00:02] Zed has come aboard."};
-    tick.run();
+    feed({"[19:00:01] Bob has joined the table.", "[19:00:02] Zed has come aboard."});
     // Both alerts are raised in one tick, so the later one, Zed, is current and Bob's has moved to
     // previous.
     EXPECT_EQ(ctx.boarding.previousAlert.text, "Bob");
@@ -428,12 +466,9 @@
     EXPECT_EQ(ctx.boarding.currentAlert.countdown, 19);
     // The crew is found although the case differs from the listed "Salty Dogs", and the alert
     // names the list instead of the pirate.
-    source.next = {"[19:00:03] Carl has accepted a jobbing position with 'salty dogs'."};
-    tick.run();
+    feed({"[19:00:03] Carl has accepted a jobbing position with 'salty dogs'."});
     EXPECT_EQ(ctx.boarding.currentAlert.text, "BlackList Crew");
-    for (int i = 0; i < 20; ++i) {
-        tick.run();
-    }
+    quiet(20);
     EXPECT_EQ(ctx.boarding.currentAlert.text, "");
     EXPECT_EQ(ctx.boarding.previousAlert.text, "");
 }
